SendOnRequestChannel takes one timeout, but each step gets the full time again: waiting for a busy server, sending the line, and reading the answer. A start can therefore wait far longer than its caller allowed. When several starts arrive together, one that waited for its turn and is beaten to the pipe gives up at once, although it has time left. Once connected, every failure reads "the running program did not answer", whatever the cause.

The timeout should cover the whole request, a start should keep trying for a busy server while time remains, and the reason should include the actual cause.

SendOnRequestChannel gets a single timeoutMs, and its contract is to wait up to that long for the answer line. The present code spends that number up to three times. It passes DWORD(timeoutMs) to WaitNamedPipeW when the pipe is busy, then to WriteAll, then to ReadLine. ReadLine computes its own end from GetTickCount64() when it is entered, so whatever the earlier steps used up is forgotten.

Take a timeoutMs of 5000, a server that stays busy with another start for 4000 ms, and a handler that then needs 4500 ms. Today the wait succeeds after 4000 ms, the write finishes at once, ReadLine starts a fresh 5000 ms, and the call returns successfully after about 8500 ms. With one shared limit, about 1000 ms is left once the pipe is open, so the call fails after about 5000 ms. That is a stricter result than today's, but it is the one the parameter promises.

The second problem is in the way a busy pipe is handled. The server has one instance, so while it serves one start, CreateFileW gives any other start ERROR_PIPE_BUSY. The present code then waits once and opens once more. WaitNamedPipeW reserves nothing: it only says that an instance became available. If two starts wait, both can wake up, one opens the pipe, and the other gets ERROR_PIPE_BUSY again.

With starts A, B and C and the same 5000 ms, suppose A is served for 300 ms while B and C wait. If B wins the pipe, C fails today after about 300 ms with `reached` false, although 4700 ms of its time is unused. That also misleads the caller, because `reached` being false is meant to say that nobody serves the channel, or not yet. With the new code C goes back to waiting with what is left, and gets its turn when B is done.

The third problem is the reason. Finish, ReadLine and WriteAll return bool, so a timeout, a connection that the server ended and a line over kLineLimit all look alike by the time SendOnRequestChannel writes its fixed text. The system's error code exists at the point of failure, and the bool throws it away. These three helpers need to change for the time limit anyway, or sit directly beside the code that does, so this is the right moment to let them carry the cause.

For the time I want a small Deadline class that stores the end and gives the milliseconds left, or 0 once the end has passed. The alternative is to subtract elapsed time by hand between the steps, which is what ReadLine already does within its own loop. Repeating that arithmetic in each step invites an unsigned subtraction that wraps to a huge wait. With a Deadline passed by reference, the check against the end is written once. Finish keeps its plain DWORD ms, because the server's wait for a client really is INFINITE and should not be turned into a finite end.

For the cause, I let the helpers return a Win32 error code with ERROR_SUCCESS for success, rather than define an enum of my own. Most failures already arrive as such codes, and win32::ErrorText turns them into text, as the code does for a pipe that cannot be opened. The cases without a system code get a fitting one: WAIT_TIMEOUT when time is up, ERROR_OPERATION_ABORTED for a stop, ERROR_HANDLE_EOF for an empty read, ERROR_INVALID_DATA for a line that is too long and ERROR_WRITE_FAULT for a short write. In Finish the code must be taken before CancelIoEx and GetOverlappedResult run, because either can replace the last error.

The sentence "the running program did not answer" stays as the start of the text, followed by a colon and the system's text. A start that runs out of time then gets the text for WAIT_TIMEOUT after the colon, and one whose connection is cut gets the text for the pipe error. The program passes a reason variable to this call, and probably shows or logs it, so keeping the familiar opening words seems kinder than replacing them. Anything that compares the whole string would have to be checked.

The retry loop has one trap. WaitNamedPipeW treats 0 as a request for the server's default wait, not as no wait at all. So when nothing is left, the loop has to return before calling it, and it returns ERROR_PIPE_BUSY, which says what is wrong. One consequence is that a timeoutMs of 0 against a busy server fails immediately instead of waiting that default time.

When WaitNamedPipeW itself times out, it fails with ERROR_SEM_TIMEOUT, and today its text about a semaphore reaches the user. I let that case go round the loop for one last attempt to open the pipe; if the pipe is still busy and no time is left, the reason is again ERROR_PIPE_BUSY. Any other failure ends the loop at once. If the server goes away during the wait, for example, there is nothing to wait for, and the start should learn that without sitting out its time. The loop does not spin while the pipe is held, because each round blocks in WaitNamedPipeW.

The server uses the same helpers and has a subtlety of its own. It now writes the answer with handler_(line) as an argument of WriteAll, and the time is a plain number that starts to run inside WriteAll. If I simply put Deadline(kClientMs) beside that argument, C++ may evaluate the deadline first, and a slow handler would use up the client's 5000 ms for taking the answer. So the handler has to run in a statement of its own, with a fresh deadline made afterwards. The comment on kClientMs mentions only sending the line, so it should say that the answer gets the same time again.

The accept step becomes simpler. ConnectNamedPipe reports a client that arrived early as a failure with ERROR_PIPE_CONNECTED, which is why the present code tests GetLastError() before it calls Finish. Since Finish will hand back any code other than ERROR_IO_PENDING, the server can test its result for ERROR_SUCCESS or ERROR_PIPE_CONNECTED. The check of the stop event that follows is unaffected.

WriteAll should refuse to begin when no time is left. Sending the line then would let the running program act on a request whose sender is about to report failure. A negative timeoutMs converts to a very large DWORD, as it does now, and still means a wait of weeks, so that case needs no special handling. The line format is untouched: one line each way, ended by a newline, so starts and servers built before and after this still understand each other.

Tests should pin down three things. Several senders released together against a handler that sleeps briefly should each get an answer. A sender with a short timeout, queued behind another request and then facing a slow handler, should fail after about its timeout, with a generous margin for scheduling, and not after a multiple of it. Its error should begin with the familiar sentence and be longer than it. A handler that takes longer than kClientMs, with a sender that allows even more, should still deliver its answer, which guards the evaluation order in the server.

@@ -10,54 +10,100 @@
 
 // A request is a short line; anything longer is not one of ours.
 constexpr size_t kLineLimit = 64 * 1024;
-// How long the server gives a client to send its line.
+// How long the server gives a client to send its line, and then again to
+// take the answer.
 constexpr DWORD kClientMs = 5000;
 
 std::wstring PipePath(const std::string& name) { return L"\\\\.\\pipe\\" + win32::Wide(name); }
 
-// Overlapped I/O on a handle opened for it: false when it failed, or when
-// `stop` was set or `ms` passed first (the operation is then cancelled).
-bool Finish(HANDLE handle, OVERLAPPED& io, BOOL started, HANDLE stop, DWORD ms, DWORD* bytes) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+// The end of a time limit that several steps share.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+    // The milliseconds left; 0 once the end has passed.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? DWORD(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Overlapped I/O on a handle opened for it: ERROR_SUCCESS, or the error it
+// failed with. When `stop` was set or `ms` passed first, the operation is
+// cancelled, with ERROR_OPERATION_ABORTED or WAIT_TIMEOUT.
+DWORD Finish(HANDLE handle, OVERLAPPED& io, BOOL started, HANDLE stop, DWORD ms, DWORD* bytes) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return GetLastError();
     HANDLE events[2] = {io.hEvent, stop};
     const DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, ms);
     if (waited != WAIT_OBJECT_0) {
+        // Settled before the calls below replace the last error.
+        DWORD code = ERROR_OPERATION_ABORTED;
+        if (waited == WAIT_TIMEOUT) code = WAIT_TIMEOUT;
+        if (waited == WAIT_FAILED) code = GetLastError();
         CancelIoEx(handle, &io);
         GetOverlappedResult(handle, &io, bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(handle, &io, bytes, FALSE) != 0;
-}
-
-// Reads up to the first line end; false on an error, a stop, the time
-// passing or a line over the limit.
-bool ReadLine(HANDLE pipe, HANDLE event, HANDLE stop, DWORD ms, std::string* line) {
-    const ULONGLONG end = GetTickCount64() + ms;
+        return code;
+    }
+    return GetOverlappedResult(handle, &io, bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Reads up to the first line end: ERROR_SUCCESS, or why there is no line,
+// as Finish tells it; ERROR_INVALID_DATA for a line over the limit.
+DWORD ReadLine(HANDLE pipe, HANDLE event, HANDLE stop, const Deadline& deadline, std::string* line) {
     char buffer[512];
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) return false;
+        const DWORD left = deadline.left();
+        if (left == 0) return WAIT_TIMEOUT;
         OVERLAPPED io{};
         io.hEvent = event;
         DWORD got = 0;
         const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &io);
-        if (!Finish(pipe, io, started, stop, DWORD(end - now), &got) || got == 0) return false;
+        const DWORD code = Finish(pipe, io, started, stop, left, &got);
+        if (code != ERROR_SUCCESS) return code;
+        if (got == 0) return ERROR_HANDLE_EOF;
         line->append(buffer, got);
         const size_t newline = line->find('\n');
         if (newline != std::string::npos) {
             line->resize(newline);
-            return true;
+            return ERROR_SUCCESS;
         }
-        if (line->size() > kLineLimit) return false;
-    }
-}
-
-bool WriteAll(HANDLE pipe, HANDLE event, HANDLE stop, DWORD ms, const std::string& text) {
+        if (line->size() > kLineLimit) return ERROR_INVALID_DATA;
+    }
+}
+
+// Writes the whole text: ERROR_SUCCESS, or why it did not get through.
+DWORD WriteAll(HANDLE pipe, HANDLE event, HANDLE stop, const Deadline& deadline, const std::string& text) {
+    const DWORD left = deadline.left();
+    if (left == 0) return WAIT_TIMEOUT;
     OVERLAPPED io{};
     io.hEvent = event;
     DWORD written = 0;
     const BOOL started = WriteFile(pipe, text.data(), DWORD(text.size()), nullptr, &io);
-    return Finish(pipe, io, started, stop, ms, &written) && written == text.size();
+    const DWORD code = Finish(pipe, io, started, stop, left, &written);
+    if (code != ERROR_SUCCESS) return code;
+    return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Opens the client's end: ERROR_SUCCESS, or why it cannot be opened. While
+// the one instance serves another start this waits for it, and waits again
+// when yet another start was quicker to take it.
+DWORD OpenChannel(const std::wstring& path, const Deadline& deadline, HANDLE* pipe) {
+    for (;;) {
+        *pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+        if (*pipe != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_PIPE_BUSY) return code;
+        // WaitNamedPipeW takes 0 for the server's default wait, not for none.
+        const DWORD left = deadline.left();
+        if (left == 0) return code;
+        if (!WaitNamedPipeW(path.c_str(), left)) {
+            const DWORD failure = GetLastError();
+            if (failure != ERROR_SEM_TIMEOUT) return failure;
+        }
+    }
 }
 
 }  // namespace
@@ -107,15 +153,17 @@
             io.hEvent = state->event;
             DWORD unused = 0;
             const BOOL started = ConnectNamedPipe(state->pipe, &io);
-            // A client that came between making the pipe and waiting.
-            const bool connected = (!started && GetLastError() == ERROR_PIPE_CONNECTED) ||
-                                   Finish(state->pipe, io, started, state->stop, INFINITE, &unused);
+            const DWORD code = Finish(state->pipe, io, started, state->stop, INFINITE, &unused);
+            // The second is a client that came between making the pipe and waiting.
+            const bool connected = code == ERROR_SUCCESS || code == ERROR_PIPE_CONNECTED;
             if (WaitForSingleObject(state->stop, 0) == WAIT_OBJECT_0) return;
             if (connected) {
                 std::string line;
-                if (ReadLine(state->pipe, state->event, state->stop, kClientMs, &line)) {
+                if (ReadLine(state->pipe, state->event, state->stop, Deadline(kClientMs), &line) == ERROR_SUCCESS) {
                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                    WriteAll(state->pipe, state->event, state->stop, kClientMs, handler_(line) + '\n');
+                    // On its own: the handler's time is not taken from the client's.
+                    const std::string answer = handler_(line) + '\n';
+                    WriteAll(state->pipe, state->event, state->stop, Deadline(kClientMs), answer);
                     FlushFileBuffers(state->pipe);
                 }
             }
@@ -128,17 +176,12 @@
 bool SendOnRequestChannel(const std::string& name, const std::string& line, int timeoutMs, std::string* answer,
                           std::string* error, bool* reached) {
     *reached = false;
-    const std::wstring path = PipePath(name);
-    HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
-        // The one instance serves another start right now.
-        if (WaitNamedPipeW(path.c_str(), DWORD(timeoutMs)))
-            pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-    }
-    if (pipe == INVALID_HANDLE_VALUE) {
-        *error = win32::ErrorText(GetLastError());
+    // One limit for the wait for a busy server, the line and the answer.
+    const Deadline deadline{DWORD(timeoutMs)};
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    DWORD code = OpenChannel(PipePath(name), deadline, &pipe);
+    if (code != ERROR_SUCCESS) {
+        *error = win32::ErrorText(code);
         return false;
     }
     *reached = true;
@@ -148,12 +191,12 @@
     if (GetNamedPipeServerProcessId(pipe, &server)) AllowSetForegroundWindow(server);
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string reply;
-    const bool ok = WriteAll(pipe, event, nullptr, DWORD(timeoutMs), line + '\n') &&
-                    ReadLine(pipe, event, nullptr, DWORD(timeoutMs), &reply);
+    code = WriteAll(pipe, event, nullptr, deadline, line + '\n');
+    if (code == ERROR_SUCCESS) code = ReadLine(pipe, event, nullptr, deadline, &reply);
     CloseHandle(event);
     CloseHandle(pipe);
-    if (!ok) {
-        *error = "the running program did not answer";
+    if (code != ERROR_SUCCESS) {
+        *error = "the running program did not answer: " + win32::ErrorText(code);
         return false;
     }
     if (!reply.empty() && reply.back() == '\r') reply.pop_back();
